The two material file tests point the global Resources root at a temporary data folder and restore the old root only in their final statement. A failed ASSERT or an exception before that statement leaves the temporary root in place, so unrelated tests that run later in the same process may look for their data in the wrong folder. The old root should come back however such a test ends, and a test that never switches the root should leave it alone. The existing checks on materials and shaders should stay as they are.

Both file tests follow the same pattern. They create a `data` folder under `world.tempDir()`, copy `Standard.shader` into it, write some material files, save `Resources::Root()` in the local `oldRoot` and call `Resources::SetRoot(root)`. The matching `Resources::SetRoot(oldRoot)` is the last statement of each test body. That works as long as control reaches the end of the body.

It does not always get there. A failing ASSERT in GoogleTest returns from the function at once, and both tests have such an assertion right after the switch: `ASSERT_NE(red, nullptr)` in one and `ASSERT_NE(typed, nullptr)` in the other. An exception thrown after the switch skips the restore in the same way. The root is global, so the damage outlives the test. One broken material loader could then show up as several failures in tests that have nothing to do with materials, and the first useful message would be buried among them.

Take a run where the root is the repository's data folder and `Material::Load("Materials/Red")` returns nullptr. Under the present code the assertion returns, `oldRoot` goes out of scope unused, and `Resources::Root()` still names the temporary `data` folder when the next test starts. With the new code the previous root sits in the fixture member `oldRoot_`, GoogleTest calls `TearDown` after the early return, and the root is the repository's folder again. When every check passes, both versions end with the same root.

`TestWorld` takes a data root that defaults to the repository's data, so a later test that builds its own world probably sets the root again and escapes the problem. I would still not rely on that. A test that reads resources without a world has no such protection, and the comment at the top of the file promises that later tests find the real data. That promise should hold in the failing case too, because that is when a clean state matters most.

I could turn the assertions into EXPECT checks, but the following lines dereference `red` and `typed`, so a null pointer would crash the test program instead of failing one test. A local guard object with a destructor would also work. However, the file already has a fixture, and `TearDown` is the hook GoogleTest provides for this job. It also runs while `world` is still alive, because the fixture's members are destroyed only after it returns, so the root moves away from the temporary folder before the world is destroyed.

Both tests prepare the folder almost identically, so I put the preparation and the switch into one helper, `UseTempData`. It records the old root immediately before it calls `SetRoot`, so neither test can switch the root and forget to register the restore. The helper creates both `Materials` and `Shaders`, which is harmless for the second test, whose material files go into `Materials` anyway. The root now changes before the material files are written instead of after. That should make no difference, because the first load still comes after the last write, and `WriteFile` works relative to the temporary folder and not to the resource root.

The saved root has to be optional. `TearDown` runs for all tests of this fixture, including those that never call `UseTempData`, and it also runs when `ASSERT_TRUE(Start())` fails in `SetUp`. In these cases `oldRoot_` is empty and `SetRoot` is not called. The same holds if `copy_file` throws inside the helper, because that happens before the root is recorded or changed. A plain path member would hand an empty path to `SetRoot` in all of these situations.

The expectations of the two tests stay as they are, and they still depend on the temporary root being active while the files load. I add no separate test for the restore, since provoking it needs a test that fails on purpose. It can be confirmed by hand by making the first assertion fail for one run and printing the root in the next test. The comment at the top also has to change, because it describes the restore as the last step of the tests.

@@ -2,10 +2,13 @@
  * Exercises materials and the shaders behind them, from parameter lookup and copying to shader
  * parsing and material files. A value set on the material wins over the default its shader
  * declares, and a name known to neither reads as a neutral value such as 0 or the identity matrix.
- * The file tests write a small data folder, point the global Resources root at it and put the old
- * root back as their last step, so later tests find the real data.
+ * The file tests write a small data folder and point the global Resources root at it. The fixture
+ * puts the old root back after the test, also when a failed ASSERT ends it early, so later tests
+ * find the real data.
  */
 #include "render_fixture.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,26 @@
 class MaterialTest : public RenderWorldTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
+  // Runs however the test ended. Tests that never switched the root have nothing to put back.
+  void TearDown() override {
+    if (oldRoot_) Resources::SetRoot(*oldRoot_);
+  }
+
+  // Makes a data folder in the world's temporary folder, with Standard as its one shader, and
+  // points the Resources root at it until the end of the test.
+  void UseTempData() {
+    std::filesystem::path root = world.tempDir() / "data";
+    std::filesystem::create_directories(root / "Materials");
+    std::filesystem::create_directories(root / "Shaders");
+    std::filesystem::copy_file(std::filesystem::path(RUNCUBE_SOURCE_DIR) / "data/Shaders/Standard.shader",
+                               root / "Shaders/Standard.shader");
+    oldRoot_ = Resources::Root();
+    Resources::SetRoot(root);
+  }
+
+ private:
+  // The root to put back; empty while the test uses the real data.
+  std::optional<std::filesystem::path> oldRoot_;
 };
 
 TEST_F(MaterialTest, ParametersFallBackToShaderDefaults) {
@@ -140,19 +163,13 @@
 }
 
 TEST_F(MaterialTest, MaterialFilesLoadAndBadOnesFallBack) {
-  std::filesystem::path root = world.tempDir() / "data";
-  std::filesystem::create_directories(root / "Materials");
-  std::filesystem::create_directories(root / "Shaders");
   // Standard is the one shader under the temporary root. It serves the Red material and is also
   // what the unknown "Nope" falls back to.
-  std::filesystem::copy_file(std::filesystem::path(RUNCUBE_SOURCE_DIR) / "data/Shaders/Standard.shader",
-                             root / "Shaders/Standard.shader");
+  UseTempData();
   world.WriteFile("data/Materials/Red.material.json",
                   R"({"shader": "Standard", "color": [1, 0, 0, 0.5], "floats": {"_Glossiness": 0.7}})");
   world.WriteFile("data/Materials/Odd.material.json", R"({"shader": "Nope", "color": "red"})");
   world.WriteFile("data/Materials/Broken.material.json", "{");
-  auto oldRoot = Resources::Root();
-  Resources::SetRoot(root);
   LogCapture cap;
   auto red = Material::Load("Materials/Red");
   ASSERT_NE(red, nullptr);
@@ -171,14 +188,10 @@
   EXPECT_EQ(Material::Load("Materials/Broken"), nullptr);
   EXPECT_EQ(Material::Load("Materials/Missing"), nullptr);
   EXPECT_EQ(Material::Load("../Materials/Red"), nullptr);
-  Resources::SetRoot(oldRoot);
 }
 
 TEST_F(MaterialTest, WrongTypedEntriesWarnNamingTheFileAndARefusedFileNamesItselfInTheSceneError) {
-  std::filesystem::path root = world.tempDir() / "data";
-  std::filesystem::create_directories(root / "Shaders");
-  std::filesystem::copy_file(std::filesystem::path(RUNCUBE_SOURCE_DIR) / "data/Shaders/Standard.shader",
-                             root / "Shaders/Standard.shader");
+  UseTempData();
   // Each entry but _Ok is wrong in its own way: a number as shader name, 1e300, which is beyond a
   // float's range of about 3.4e38, a list where names should map to colours, and a number as
   // texture.
@@ -187,8 +200,6 @@
   // JSON parsing with nlohmann's defaults would accept the repeated key, so the loader has to look
   // for it itself.
   world.WriteFile("data/Materials/Twice.material.json", R"({"shader": "Standard", "shader": "Unlit"})");
-  auto oldRoot = Resources::Root();
-  Resources::SetRoot(root);
   LogCapture cap;
   auto typed = Material::Load("Materials/Typed");
   ASSERT_NE(typed, nullptr);
@@ -205,5 +216,4 @@
       {"name":"A","components":[{"type":"MeshRenderer","materials":["Materials/Twice"]}]}]})"),
                                        "Scenes/UsesTwice.scene.json", error));
   EXPECT_NE(error.find("Twice.material.json: duplicate key 'shader'"), std::string::npos) << error;
-  Resources::SetRoot(oldRoot);
-}
+}
